The date tags of the field merge, "[dob,...]" and "[date,...]", are tied to their output by bare numbers from 0 to 9. You have to count cases to learn what a row of the tag table prints. A number one too high makes a date of birth tag print the page date without any complaint from the compiler. Please make each date tag state by name which date it reads and how that date is written, and have a date tag that lacks its format refused at build time. Merged texts must stay exactly as they are.

The date tags go through three layers of integers today. The table row for "[dob,yy]" holds DobField(9), which casts Field::Dob0 plus 9 back to a Field. FieldValue then converts that Field to an int, finds it between Dob0 and Dob9, subtracts Dob0 and passes 9 to DateForm. DateForm switches on the number, and 9 has no case of its own, so it ends in the default branch. To learn what "[dob,yy]" prints, I have to follow all of that and count cases.

The scheme also relies on the layout of the Field enum. Dob0 to Dob9 and Date0 to Date9 reserve ten consecutive values each, and most of those values have no enumerator. A comment has to warn that no other field may be put inside either run. Nothing enforces the warning, and a switch on Field cannot name the unnamed values, which is why FieldValue needs two range tests before its switch.

The worst property is what happens when a number is off by one. Date0 follows Dob9 directly, so DobField(10) has the same value as DateField(0). A row written that way compiles, passes the range test for the page date and prints the weekday of the page date where a date of birth is expected. In the same way DateField(10) is DateYearBefore. A teacher would see a plausible but wrong word in a report, and neither the compiler nor the count of 54 would object.

The two "year before" tags show how awkward the scheme is to extend. "[date,yyyy-1]" and "[date,yy-1]" are further ways of writing the page date, but they do not fit into the run of ten, so they are separate fields, DateYearBefore and DateYyBefore. Each one reads LocalDate(p.pageDate) again in its own case of FieldValue. The choice of local clock over UTC is therefore made in three places for the page date.

I want to separate the two questions that one number answers now: which date is read, and how it is written. Field keeps the first, with one enumerator for the date of birth, Dob, and one for the page date, PageDate. A new enum class DateForm answers the second, with names such as DayName3, Month2 and YearBefore. A FieldTag then carries both, and the row reads {"[dob,yy]", Field::Dob, DateForm::Year2}, which can be checked without looking anywhere else.

The function that is called DateForm now has to give up its name to the enum, so it becomes DateInForm. It takes a DateForm value and has one case for each enumerator, including the two forms for the year before. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a form that somebody adds without writing its case. The return after the switch covers DateForm::None.

FieldValue needs the form as well as the field, so it takes the whole FieldTag instead of a Field. The range arithmetic disappears, and both dates become ordinary cases of the switch. The default label at the end of that switch goes too, for the same reason as in DateInForm, and an empty QString is returned after it. Two calls have to follow: the replacement in MergeFieldTags passes kFieldTags[i], and UnprintedFigureLength passes *field, which it has already tested against nullptr.

I considered putting a function pointer in each table row, so that both the Field enum and the switch could go. That would rewrite every row, including the many that have no problem, and would scatter the one-line cases over small functions. I also considered keeping the numbers and only giving them named constants. That would make the rows readable, but the casts, the reserved runs and the overlap between DobField(10) and DateField(0) would all remain.

Most rows are not dates, and I do not want to touch them. The new member of FieldTag therefore has the default DateForm::None, so {"[age]", Field::Age} stays valid as it stands. The default opens a small gap, because a date row could be written without its form and would merge to an empty text. A static_assert beside the existing count closes it: a row must have a form exactly when its field is Dob or PageDate. It uses std::all_of in a constant expression, which C++20 allows, and the project's headers already include span and compare.

The difference between the two clocks must survive. The date of birth is read through UtcDate, because by the local clock it could slip to the day before west of Greenwich. The page date is a moment and is read through LocalDate. The new cases call the same two functions on the same members, and I keep the explanation next to them, since that is where somebody might be tempted to merge the two cases into one.

Take a pupil born on 9 May 2005 and the text "[dob,day3] [dob,d]/[dob,mm]/[dob,yy]". Under the present lines the four tags become forms 2, 4, 7 and 9, and the result is "Mon 9/05/05". Under the new lines they are DayName3, Day, Month2 and Year2 of Field::Dob. These lead to the same expressions, DayName(d).left(3), the plain day, TwoDigits(d.month) and LastTwo(d.year), so the text is again "Mon 9/05/05".

The year before deserves its own check, because its calculation moves. With a page date in 2000, "[date,yy-1]" now takes the year, subtracts 1 and gives 1999 to LastTwo, so it prints "99". In DateInForm the form YearBefore2 does LastTwo(d.year - 1) with d.year at 2000, which is "99" as well. Cutting first and subtracting afterwards would give "-1", so the comment about the order moves along with the expression.

The order of the table does not change, and that matters because a value inserted by one tag is merged by the tags after it. The tag strings and their number stay the same too, so the static_assert on 54 still holds. Callers such as the report page and the placeholder expansion work with texts and pupil values rather than with Field, so nothing changes for them.

A test should pin down all 22 date tags for one date of birth and one page date, with days and months below 10 so that the padded and plain forms differ. The two dates should have different weekdays, months and years, so that a row naming the wrong date fails. A page date in 2000 should cover "[date,yyyy-1]" as "1999" and "[date,yy-1]" as "99". Those expectations hold before the rewrite as well as after it, which makes them a fair check that merged texts are the same. The missing-form case needs no run-time test, because the build refuses it.

@@ -67,21 +67,35 @@
 // yields an empty name.
 QString MonthName(const DateParts& d) { return d.month >= 1 && d.month <= 12 ? monthNames[d.month] : QString(); }
 
-// The ten forms that "[dob,...]" and "[date,...]" share, in merge order.
-QString DateForm(int form, const DateParts& d)
+// How a date tag writes its date; the examples are for Monday, 4 March 2024. A "3" stands for the
+// first three letters, a "2" for two digits.
+enum class DateForm {
+    None,  // the field is not a date
+    DayName, MonthName, DayName3, MonthName3,  // "Monday", "March", "Mon", "Mar"
+    Day, Month, Day2, Month2,                  // "4", "3", "04", "03"
+    Year, Year2, YearBefore, YearBefore2,      // "2024", "24", "2023", "23"
+};
+
+// No default label, so that the compiler can point out a form without a case.
+QString DateInForm(DateForm form, const DateParts& d)
 {
     switch (form) {
-    case 0: return DayName(d);
-    case 1: return MonthName(d);
-    case 2: return DayName(d).left(3);
-    case 3: return MonthName(d).left(3);
-    case 4: return QString::number(d.day);
-    case 5: return QString::number(d.month);
-    case 6: return TwoDigits(d.day);
-    case 7: return TwoDigits(d.month);
-    case 8: return QString::number(d.year);
-    default: return LastTwo(d.year);
+    case DateForm::None: break;
+    case DateForm::DayName: return DayName(d);
+    case DateForm::MonthName: return MonthName(d);
+    case DateForm::DayName3: return DayName(d).left(3);
+    case DateForm::MonthName3: return MonthName(d).left(3);
+    case DateForm::Day: return QString::number(d.day);
+    case DateForm::Month: return QString::number(d.month);
+    case DateForm::Day2: return TwoDigits(d.day);
+    case DateForm::Month2: return TwoDigits(d.month);
+    case DateForm::Year: return QString::number(d.year);
+    case DateForm::Year2: return LastTwo(d.year);
+    case DateForm::YearBefore: return QString::number(d.year - 1);
+    // The year is lowered before it is cut, so 2000 gives "99".
+    case DateForm::YearBefore2: return LastTwo(d.year - 1);
     }
+    return QString();
 }
 
 QString DisplayName(const QString& forename, const QString& surname)
@@ -92,14 +106,10 @@
     return forename + u' ' + surname;
 }
 
-// Dob0 to Dob9 and Date0 to Date9 each reserve ten consecutive values, one for each DateForm
-// number. FieldValue gets the form back by subtracting the first value, so no other field may be
-// put inside either run.
+// What a tag reads. Dob and PageDate are dates, and their tags also name a DateForm.
 enum class Field {
     Age, AgeText,
-    Dob0, Dob9 = Dob0 + 9,
-    Date0, Date9 = Date0 + 9,
-    DateYearBefore, DateYyBefore,
+    Dob, PageDate,
     Sessions, Attended, Authorised, Unauthorised, Late, Absences, Total,
     AttendedPct, AuthorisedPct, UnauthorisedPct, LatePct, AbsencesPct,
     Report, TeachersSuffix, Teachers, HeadName, DeputyName, School, FormName, YearName, Upn,
@@ -111,37 +121,35 @@
 struct FieldTag {
     const char* tag;  // lower case
     Field field;
+    DateForm form = DateForm::None;  // set for Dob and PageDate only
 };
-
-constexpr Field DobField(int form) { return Field(int(Field::Dob0) + form); }
-constexpr Field DateField(int form) { return Field(int(Field::Date0) + form); }
 
 // The order matters: a value inserted by one tag is merged by the tags after it.
 constexpr FieldTag kFieldTags[] = {
     {"[age]", Field::Age},
     {"[age,text]", Field::AgeText},
-    {"[dob,day]", DobField(0)},
-    {"[dob,month]", DobField(1)},
-    {"[dob,day3]", DobField(2)},
-    {"[dob,month3]", DobField(3)},
-    {"[dob,d]", DobField(4)},
-    {"[dob,m]", DobField(5)},
-    {"[dob,dd]", DobField(6)},
-    {"[dob,mm]", DobField(7)},
-    {"[dob,yyyy]", DobField(8)},
-    {"[dob,yy]", DobField(9)},
-    {"[date,day]", DateField(0)},
-    {"[date,month]", DateField(1)},
-    {"[date,day3]", DateField(2)},
-    {"[date,month3]", DateField(3)},
-    {"[date,d]", DateField(4)},
-    {"[date,m]", DateField(5)},
-    {"[date,dd]", DateField(6)},
-    {"[date,mm]", DateField(7)},
-    {"[date,yyyy]", DateField(8)},
-    {"[date,yy]", DateField(9)},
-    {"[date,yyyy-1]", Field::DateYearBefore},
-    {"[date,yy-1]", Field::DateYyBefore},
+    {"[dob,day]", Field::Dob, DateForm::DayName},
+    {"[dob,month]", Field::Dob, DateForm::MonthName},
+    {"[dob,day3]", Field::Dob, DateForm::DayName3},
+    {"[dob,month3]", Field::Dob, DateForm::MonthName3},
+    {"[dob,d]", Field::Dob, DateForm::Day},
+    {"[dob,m]", Field::Dob, DateForm::Month},
+    {"[dob,dd]", Field::Dob, DateForm::Day2},
+    {"[dob,mm]", Field::Dob, DateForm::Month2},
+    {"[dob,yyyy]", Field::Dob, DateForm::Year},
+    {"[dob,yy]", Field::Dob, DateForm::Year2},
+    {"[date,day]", Field::PageDate, DateForm::DayName},
+    {"[date,month]", Field::PageDate, DateForm::MonthName},
+    {"[date,day3]", Field::PageDate, DateForm::DayName3},
+    {"[date,month3]", Field::PageDate, DateForm::MonthName3},
+    {"[date,d]", Field::PageDate, DateForm::Day},
+    {"[date,m]", Field::PageDate, DateForm::Month},
+    {"[date,dd]", Field::PageDate, DateForm::Day2},
+    {"[date,mm]", Field::PageDate, DateForm::Month2},
+    {"[date,yyyy]", Field::PageDate, DateForm::Year},
+    {"[date,yy]", Field::PageDate, DateForm::Year2},
+    {"[date,yyyy-1]", Field::PageDate, DateForm::YearBefore},
+    {"[date,yy-1]", Field::PageDate, DateForm::YearBefore2},
     {"[sessions]", Field::Sessions},
     {"[attended]", Field::Attended},
     {"[authorised]", Field::Authorised},
@@ -174,6 +182,11 @@
     {"[surname]", Field::Surname},
 };
 static_assert(std::size(kFieldTags) == 54);
+// A date without a form would merge to nothing, and a form on any other field would be ignored, so
+// neither is let into the table.
+static_assert(std::all_of(std::begin(kFieldTags), std::end(kFieldTags), [](const FieldTag& entry) {
+    return (entry.field == Field::Dob || entry.field == Field::PageDate) == (entry.form != DateForm::None);
+}));
 
 QString PercentText(const OpenPupilValues& p, double percent)
 {
@@ -182,23 +195,16 @@
     return p.currentStudentPercentsUnknown ? QString() : FormatMergeNumber(percent);
 }
 
-QString FieldValue(const OpenPupilValues& p, Field field)
-{
-    const int f = int(field);
-    // The two date runs are settled by range first, since most of their values have no enumerator
-    // of their own that the switch could name. "[dob,yy]" arrives as Dob0 + 9 and becomes form 9.
-    if (f >= int(Field::Dob0) && f <= int(Field::Dob9))
-        return DateForm(f - int(Field::Dob0), PartsOf(UtcDate(p.currentStudentDob)));
-    // The page date is a moment, so it is read by the local clock; the date of birth above is read
-    // as UTC, or it could slip to the day before west of Greenwich.
-    if (f >= int(Field::Date0) && f <= int(Field::Date9))
-        return DateForm(f - int(Field::Date0), PartsOf(LocalDate(p.pageDate)));
-    switch (field) {
+QString FieldValue(const OpenPupilValues& p, const FieldTag& tag)
+{
+    // No default label here either: the compiler can point out a field without a case.
+    switch (tag.field) {
     case Field::Age: return QString::number(ComputeAgeYears(p.currentStudentDob, MergeToday()));
     case Field::AgeText: return FormatAgeInWords(p.currentStudentDob, MergeToday());
-    case Field::DateYearBefore: return QString::number(LocalDate(p.pageDate).year() - 1);
-    // The year is lowered before it is cut, so 2000 gives "99".
-    case Field::DateYyBefore: return LastTwo(LocalDate(p.pageDate).year() - 1);
+    // The date of birth is read as UTC, or it could slip to the day before west of Greenwich; the
+    // page date is a moment, so it is read by the local clock.
+    case Field::Dob: return DateInForm(tag.form, PartsOf(UtcDate(p.currentStudentDob)));
+    case Field::PageDate: return DateInForm(tag.form, PartsOf(LocalDate(p.pageDate)));
     case Field::Sessions: return p.attendanceUnit;
     case Field::Attended: return QString::number(p.currentStudentAttended);
     case Field::Authorised: return QString::number(p.currentStudentAuthorised);
@@ -224,8 +230,8 @@
     case Field::Forename: return p.currentStudentForename;
     case Field::KnownAs: return p.currentStudentKnownAs;
     case Field::Surname: return p.currentStudentSurname;
-    default: return QString();
     }
+    return QString();
 }
 
 void MergeTerminology(QString& text)
@@ -321,7 +327,7 @@
                 break;
             }
         if (first < 0) continue;
-        ReplaceFoldedFrom(text, folded, tags[i], FieldValue(pupil, kFieldTags[i].field), first);
+        ReplaceFoldedFrom(text, folded, tags[i], FieldValue(pupil, kFieldTags[i]), first);
         // A replacement moves the brackets after it and may bring in new ones with the value, so
         // the list is built afresh before the next tag.
         FindOpenBrackets(folded, opens);
@@ -492,7 +498,7 @@
     // around it alone.
     if (!tag.endsWith(u"%]")) return 0;
     const FieldTag* field = FieldOfTag(tag);
-    if (field == nullptr || !FieldValue(pupil, field->field).isEmpty()) return 0;
+    if (field == nullptr || !FieldValue(pupil, *field).isEmpty()) return 0;
     qsizetype end = close + 1;
     if (end < text.size() && text[end] == u'%') ++end;
     if (at == 0) return end;
